When a driver reports received bytes that are not exactly one good reply, the trace line describes only the start of them. A stray byte before a complete reply makes the line read "noise, 14 bytes", and a second reply behind the first appears only as "13 bytes too many". Whoever reads the trace has to find the reply in the hex by hand. In these cases the line should also name each complete reply with a good CRC further along in the bytes, and say where in the printed bytes it begins. Lines without such a reply must stay as they are.

ReplyText judges received bytes by their first byte and by the count that the leading head announces. If the first byte is not kReplyStart, it returns "noise" with a byte count. If the head parses but the size or the CRC does not fit, it returns the head's fields and one short complaint. In none of these exits does it examine the bytes behind the start for a frame of their own, and that is the cause of the gap.

This matters because the protocol code is more tolerant than the trace. ReplyStream is documented to skip bytes that cannot start a frame, and to find a real frame that follows noise or a false start. An exchange can therefore probably succeed on bytes that the trace calls noise, and a reader would look for a fault in the wrong place. The trace should name the same replies that the receiving side could accept.

The plainest example is one stray byte in front of a good reply: 00 A6 FF 00 01 C8 00 04 44 51 37 31 C4 98. The first byte is 00, so the present code returns "noise, 14 bytes" and stops. The new code returns "noise, 14 bytes; at offset 1: reply tx 0x00FF addr 1 cmd 200 status 0 count 4, CRC good". The old wording remains as the beginning of the text, and the finding follows it.

A doubled reply is the second common shape. The same 13-byte reply twice in one report gives 26 bytes, and today the text ends with "count 4, 13 bytes too many". Nothing tells the reader that those 13 bytes are a whole reply. With the change the text continues with "; at offset 13: reply tx 0x00FF addr 1 cmd 200 status 0 count 4, CRC good", so a late or repeated answer can be recognised by its transaction number.

A false start byte is less obvious. If A6 00 precedes the same reply, the leading head reads as transaction 0xA600, address 255, command 0, status 1 and count 200, and the text ends in "(more than 64)". The real reply begins at offset 2. So the search must run after the count complaint as well as after noise, and for the same reason after a short frame and after a bad CRC.

I considered feeding the bytes to ReplyStream instead of searching here. Its events carry the decoded reply but no position, and the position is half of what the reader wants when the hex stands on the same line. It also keeps buffers for incremental input, which a single complete block of bytes does not need. A small loop that calls DecodeReplyInto on each candidate gives both the reply and its offset, and leaves the CRC check to the shared codec.

FindReply takes the start position by reference and moves it forward to the next good reply. It stops as soon as fewer than kReplyMinSize bytes remain, so reading the count byte at kReplyCountOffset is always within the block. A count above kReplyMaxData, or an announced size larger than the rest, rules a candidate out before any decoding. LaterRepliesText then resumes behind each found reply, so data bytes inside a good reply are not mistaken for a further one.

The case with too many bytes needs a decision about where to begin. If the leading reply is itself good, the search starts right behind it, at total. If its CRC fails, its count byte cannot be trusted either, and the search starts at byte 1 so that a reply overlapping the false head is still found. The other failing exits have no trustworthy leading frame, so they also start at byte 1.

I report only replies that decode with a good CRC. Naming every later 0xA6 as a possible reply would fill noisy lines with guesses, because that value can just as well be a data byte. For the same reason a truncated reply behind noise adds nothing, and the line keeps its present text. The "reply begun" exit needs no search either: it is taken when the head cannot be read, below the seven header bytes, and the smallest reply is nine bytes long.

The offset should count in the bytes that the line prints, starting from zero. For a plain frame these are the bytes that ReplyText receives. For a datagram, though, the hex includes the UDP header while ReplyText gets only the inner frame. ReplyText therefore takes the position of its first byte within the printed bytes: FormatTracedFrame passes 0 and DatagramText passes kUdpHeaderSize. With the stray-byte example inside a datagram, the line says offset 9 instead of 1.

Two small helpers keep the wording and the arithmetic in one place. ReplyHeadText produces the fields for both the leading reply and the later ones, so the two cannot drift apart. ReplySize holds the sum of header, data and two CRC bytes, which the size comparison, the search and the step to the next candidate all need. Every formatted piece still passes through Printed separately, so the number of replies on a line is not limited by its fixed buffer.

I leave sent frames alone. RequestText describes what the PC itself puts out, so line noise and late answers do not arise there. A received datagram is decoded by direction and goes through ReplyText, so it gets the same search with no extra code beyond the offset.

Existing results need care, since tests compare the text of FormatTracedFrame. A single good reply still ends in ", CRC good", and the search is not run for it. The other exits keep their wording and gain text only when a later good reply exists. A good reply with one extra byte still ends in "1 bytes too many", because the single remaining byte is too short for any frame. The signature of FormatTracedFrame does not change.

Tests should pin down the stray byte, the doubled reply, and the false start with count 200, each with its exact offset. One datagram case should confirm that the offset includes the eight header bytes. A block with two good replies behind noise should show that both are named in order. Finally, noise followed by a reply with a damaged CRC should still give only the noise text, which guards against reporting candidates that do not decode.

@@ -3,7 +3,9 @@
  * seconds offset, an arrow for the direction, the raw bytes in hex, and after " | " a decoded
  * reading. FormatTracedFrame uses the frame's flags to choose datagram, reply or request decoding,
  * and DatagramText strips the UDP header before handing the inner frame to ReplyText or
- * RequestText. TraceWriter::Callback turns the driver's C-style callback arguments into a
+ * RequestText. When received bytes are not one good reply, ReplyText also names each complete reply
+ * found further along in them, with its offset in the printed bytes.
+ * TraceWriter::Callback turns the driver's C-style callback arguments into a
  * TracedFrame for Write. Write takes a mutex, fixes the time origin at the first frame, and writes
  * and flushes each line.
  */
@@ -45,6 +47,49 @@
   return text;
 }
 
+// The size of a reply frame with count data bytes: the header, the data bytes and two CRC bytes.
+// With count 4 this is kReplyHeaderSize + 6.
+constexpr size_t ReplySize(size_t count) { return dqbus::kReplyHeaderSize + count + 2; }
+
+// The head of a reply in words, the same for the frame at the start of the bytes and for those
+// found behind it.
+std::string ReplyHeadText(const dqbus::Reply& reply, size_t count) {
+  return Printed("reply tx 0x%04X addr %u cmd %u status %u count %zu", reply.transaction, reply.address,
+                 reply.command, reply.status, count);
+}
+
+// Moves start forward to the first complete reply with a good CRC that begins at start or later,
+// and decodes it. Returns false when the bytes hold no such reply.
+bool FindReply(const uint8_t* bytes, size_t size, size_t& start, dqbus::Reply& reply) {
+  // The bound leaves room for the smallest reply, so the count byte can always be read.
+  for (; start + dqbus::kReplyMinSize <= size; ++start) {
+    const uint8_t* candidate = bytes + start;
+    if (candidate[0] != dqbus::kReplyStart) continue;
+    const size_t count = candidate[dqbus::kReplyCountOffset];
+    if (count > dqbus::kReplyMaxData) continue;
+    const size_t total = ReplySize(count);
+    if (total <= size - start && dqbus::DecodeReplyInto(candidate, total, reply)) return true;
+  }
+  return false;
+}
+
+// Names every complete reply with a good CRC from position start on, each as "; at offset N: reply
+// ...", or gives an empty text when there is none. offset is the position of bytes[0] within the
+// bytes that the line prints, so that N counts from the first printed byte, which is 0.
+std::string LaterRepliesText(const uint8_t* bytes, size_t size, size_t start, size_t offset) {
+  std::string text;
+  dqbus::Reply reply;
+  while (FindReply(bytes, size, start, reply)) {
+    const size_t count = reply.data.size();
+    text += Printed("; at offset %zu: ", offset + start);
+    text += ReplyHeadText(reply, count);
+    text += ", CRC good";
+    // The search goes on behind this reply, so its own data bytes are not taken for another one.
+    start += ReplySize(count);
+  }
+  return text;
+}
+
 std::string RequestText(const uint8_t* frame, size_t size) {
   if (size == 0) return "no frame";
   dqbus::Request request;
@@ -64,24 +109,35 @@
   return text + (dqbus::DecodeRequest(frame, size) ? ", CRC good" : ", CRC bad");
 }
 
-std::string ReplyText(const uint8_t* frame, size_t size) {
+// offset is the position of frame[0] within the bytes that the line prints.
+std::string ReplyText(const uint8_t* frame, size_t size, size_t offset) {
   if (size == 0) return "no frame";
-  // Any frame that does not begin with the reply start byte is called noise, whatever follows.
-  if (frame[0] != dqbus::kReplyStart) return Printed("noise, %zu bytes", size);
+  // Any frame that does not begin with the reply start byte is called noise. Complete replies
+  // behind the noise are named after it.
+  if (frame[0] != dqbus::kReplyStart) {
+    return Printed("noise, %zu bytes", size) + LaterRepliesText(frame, size, 1, offset);
+  }
   dqbus::Reply reply;
   // If the head cannot be read from the bytes present, the reply is reported only as begun.
   if (!dqbus::ReadReplyHead(frame, size, reply)) return Printed("reply begun, %zu bytes", size);
   const size_t count = frame[dqbus::kReplyCountOffset];
-  std::string text = Printed("reply tx 0x%04X addr %u cmd %u status %u count %zu", reply.transaction,
-                             reply.address, reply.command, reply.status, count);
-  // An impossible count stops here, before it is used to compute a length.
-  if (count > dqbus::kReplyMaxData) return text + Printed(" (more than %zu)", dqbus::kReplyMaxData);
-  // The expected length is the header, the data bytes and two trailing bytes. With count 4 this is
-  // kReplyHeaderSize + 6.
-  const size_t total = dqbus::kReplyHeaderSize + count + 2;
-  if (size < total) return text + Printed(", %zu of %zu bytes", size, total);
-  if (size > total) return text + Printed(", %zu bytes too many", size - total);
-  return text + (dqbus::DecodeReplyInto(frame, size, reply) ? ", CRC good" : ", CRC bad");
+  const std::string text = ReplyHeadText(reply, count);
+  // An impossible count stops here, before it is used to compute a length. Like the other failures
+  // below, it may come from a false start byte, so the search begins right behind that byte.
+  if (count > dqbus::kReplyMaxData) {
+    return text + Printed(" (more than %zu)", dqbus::kReplyMaxData) + LaterRepliesText(frame, size, 1, offset);
+  }
+  const size_t total = ReplySize(count);
+  if (size < total) {
+    return text + Printed(", %zu of %zu bytes", size, total) + LaterRepliesText(frame, size, 1, offset);
+  }
+  if (size > total) {
+    // A good leading reply is passed over whole. With a bad CRC its count cannot be trusted either.
+    const size_t next = dqbus::DecodeReplyInto(frame, total, reply) ? total : 1;
+    return text + Printed(", %zu bytes too many", size - total) + LaterRepliesText(frame, size, next, offset);
+  }
+  if (dqbus::DecodeReplyInto(frame, size, reply)) return text + ", CRC good";
+  return text + ", CRC bad" + LaterRepliesText(frame, size, 1, offset);
 }
 
 std::string DatagramText(bool received, const uint8_t* datagram, size_t size) {
@@ -98,7 +154,8 @@
   if (header.kind != kind) text += Printed(" kind 0x%02X", header.kind);
   text += ": ";
   // The inner frame is decoded by direction, not by the kind the header claims.
-  return text + (received ? ReplyText(frame, frameSize) : RequestText(frame, frameSize));
+  // The line prints the whole datagram, so the inner frame begins kUdpHeaderSize bytes into it.
+  return text + (received ? ReplyText(frame, frameSize, dqbus::kUdpHeaderSize) : RequestText(frame, frameSize));
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
   if ((frame.flags & dqabi::kTraceDatagram) != 0) {
     line += DatagramText(received, frame.bytes, frame.size);
   } else {
-    line += received ? ReplyText(frame.bytes, frame.size) : RequestText(frame.bytes, frame.size);
+    line += received ? ReplyText(frame.bytes, frame.size, 0) : RequestText(frame.bytes, frame.size);
   }
   return line;
 }
